When a report or a block comes to nothing, the log rarely says why. If the form declines to open or to send, it returns silently, so no account service, nobody signed in, the user's own item, a write already under way and a missing database all look alike. A canceled write leaves no trace, and if the form is destroyed before the board answers, a failure is lost too. Please have the log give the reason in these cases and identify the item, with the error code for failed writes. What the user sees and what is sent must stay the same.

The form has several ways to do nothing, and the log covers just one of them. Open(), Report() and Block() each test a combined condition and return when it holds. The continuations warn about a failed write only, and only when the form still exists. Someone who reads the log after a tap without effect therefore cannot tell a signed-out user from a missing service.

The first merge of causes is in Reporter(). It returns an empty id when there is no BoardAccounts service, when nobody is signed in, when the author in target_ is unknown, and when the author is the signed-in user. Its callers see only the empty string, so they cannot name the cause. That makes Reporter() the right place to log it, because the separate facts are still at hand there.

I could instead write a second function that works out the reason after Reporter() has returned nothing. It would repeat the same conditions, and the two copies could drift apart until the log gave a wrong reason. Reporter() is a declared member, so its signature has to stay as it is, but its body can choose a reason text and log it before it returns an empty id. The one cost is that it does not know which of the three callers asked, so the line speaks of a report or block together.

Take user u1 opening the form for story s1, written by u1. Today Reporter() returns an empty string, Open() returns, and the log has nothing. With the new lines the result is the same, but the log has "A report or block for story 's1' cannot go ahead: it is the user's own". I also give a reason for a signed-in user whose userId is empty, because that already produces an empty result, and without its own branch it would stay silent.

In Open() the check for an empty storyId needs its own line, since Reporter() may have returned a valid id by then. Splitting the condition keeps the order: the reporter is judged first, the story id second. The ids in the log are quoted, so an empty one appears as story '' instead of vanishing into the sentence. That matters here, because an empty id is exactly the fault being described.

Report() and Block() share the guard on sending_, me and database. I let an empty me return first, because Reporter() has already logged the cause and a second line would add nothing. The remaining two causes get distinct texts: another write is under way, or there is no board database. If both hold, the one under way is named. Splitting the guard changes no result, as any of the three conditions still ends the call before sending_ is set.

The continuations have a less obvious gap. Both fetch the form from self and return at once when it is gone, and the warning about a failure comes after that return. If the form is destroyed while the write is under way, the board may refuse it and the log never hears of it. Logging needs only the outcome and the captured values, so I do it before looking at the form. Cancellation goes through the same helper, as it too returns silently at present.

For the report I keep the opening words of the existing warning and append to them. Suppose comment c1 of story s1 is reported as "spam" and the write fails with the message "Permission denied.". The present line is "The report of c1 was not written: Permission denied.". The new one begins the same way and continues with the numeric error code, comment 'c1' of story 's1' and reason 'spam'. The number matters because the user's text is chosen by comparing the code with ErrorCode::Denied, while the message alone does not show which code came back. I print a number and not a name because I would otherwise need a table of the codes that has to follow the enum.

The details of the report have to be fixed when the write is issued. Open() can put another target in target_ before the answer arrives, so reading the member inside the continuation could describe the wrong item. I build the text in the lambda's capture, which is evaluated while target_ still holds the reported item. Block() already captures a copy of its target, so there the description can be made inside the continuation from that copy.

Block() has one more case worth a line. When the write succeeds after the form is gone, the early return also skips the local settings step that keeps the author's name. The block is on the board, yet this device does not store a name for it. I do not alter that behaviour here, since the aim is diagnostics, but I log it with the author's id so that a missing name can be explained later.

The comment in Report()'s continuation says sending_ is cleared before the outcome is looked at. That stops being true once the logging comes first, so I reword it to say that it is cleared whatever the outcome, which is the property that allows another try. Everything is logged through Log::Warning, which these continuations already use. Repeated taps during a slow write will give one warning each; I accept that, because they are rare and each one really is a tap that did nothing. A write that succeeds while the form exists gets no new line from these changes.

Tests should capture the log and check one line for each refusal reason, and that no write is issued in those cases. A pair of tests should destroy the form before completing the task, once with a failure and once with a successful block, and expect the matching warning. Another should call Open() with a second item while a report of the first is pending, then fail the write and check that the line names the first item. The user-facing texts ALREADY_REPORTED, NOT_SENT and NOT_BLOCKED should be checked alongside, as they must appear as before.

@@ -28,6 +28,31 @@
 
 constexpr int32_t TOAST_SECONDS = 3;
 
+// Reasons for the log, shared by the two actions.
+constexpr const char* UNDER_WAY = "another write is under way";
+constexpr const char* NO_DATABASE = "there is no board database";
+
+// The target's ids for the log, quoted so that an empty one can be seen.
+std::string Named(const ReportForm::Target& target) {
+  const std::string story = "story '" + target.storyId + "'";
+  if (target.commentId.empty()) return story;
+  return "comment '" + target.commentId + "' of " + story;
+}
+
+// Logs an action that ends before anything is sent.
+void LogNotDone(const std::string& action, const ReportForm::Target& target, const char* why) {
+  Log::Warning(action + " for " + Named(target) + " cannot go ahead: " + why);
+}
+
+// Logs a canceled or failed write; a successful one gives no line.
+void LogUnwritten(const std::string& what, const std::string& details,
+                  const TaskOutcome<Done>& written) {
+  if (written.Canceled()) Log::Warning(what + " was canceled (" + details + ")");
+  if (written.Failed())
+    Log::Warning(what + " was not written: " + written.message + " (error code " +
+                 std::to_string(static_cast<int>(written.code)) + ", " + details + ")");
+}
+
 // A static inside the function is built on first use, so it does not depend on the order in which
 // files set up their globals.
 Ref<ReportForm>& Shared() {
@@ -59,8 +84,21 @@
 std::string ReportForm::Reporter() const {
   std::shared_ptr<BoardAccounts> accounts = Runtime::Get().services().Find<BoardAccounts>();
   std::optional<BoardUser> user = accounts ? accounts->CurrentUser() : std::nullopt;
-  if (!user || target_.authorId.empty() || user->userId == target_.authorId) return {};
-  return user->userId;
+  // Logged here, because the callers see just an empty id and cannot tell the reasons apart.
+  const char* refusal = nullptr;
+  if (!accounts)
+    refusal = "there is no account service";
+  else if (!user)
+    refusal = "nobody is signed in";
+  else if (user->userId.empty())
+    refusal = "the signed-in user has no id";
+  else if (target_.authorId.empty())
+    refusal = "its author is not known";
+  else if (user->userId == target_.authorId)
+    refusal = "it is the user's own";
+  if (!refusal) return user->userId;
+  LogNotDone("A report or block", target_, refusal);
+  return {};
 }
 
 void ReportForm::Say(const char* text) {
@@ -70,7 +108,9 @@
 void ReportForm::Open(Target target) {
   // Stored before the check, because Reporter() judges the author in target_.
   target_ = std::move(target);
-  if (Reporter().empty() || target_.storyId.empty()) return;
+  if (Reporter().empty()) return;  // Reporter() has logged why.
+  if (target_.storyId.empty())
+    return LogNotDone("Opening the form", target_, "it has no story id");
   if (heading)
     heading->SetText(target_.commentId.empty() ? "Report this story" : "Report this comment");
   Say("");
@@ -84,7 +124,9 @@
 void ReportForm::Report(std::string reason) {
   const std::string me = Reporter();
   std::shared_ptr<BoardDatabase> database = Runtime::Get().services().Find<BoardDatabase>();
-  if (sending_ || me.empty() || !database) return;
+  if (me.empty()) return;  // Reporter() has logged why.
+  if (sending_ || !database)
+    return LogNotDone("The report", target_, sending_ ? UNDER_WAY : NO_DATABASE);
   // Comments and stories share one level under reports, keyed by the comment's id if there is one
   // and otherwise by the story's.
   const std::string item = target_.commentId.empty() ? target_.storyId : target_.commentId;
@@ -100,17 +142,17 @@
   // The user's id is the last key, so a second report of the same item by the same user goes to
   // the same place. A refusal with Denied is therefore told as already reported.
   database->Root().Child("reports").Child(item).Child(me).SetJson(report.Dump())
-      .ContinueOnMainThread([self, item](const TaskOutcome<Done>& written) {
+      .ContinueOnMainThread([self, item, details = Named(target_) + ", reason '" + reason + "'"](
+                                const TaskOutcome<Done>& written) {
+        // Logged first, since the form may be gone by the time the answer comes.
+        LogUnwritten("The report of " + item, details, written);
         ReportForm* form = self.get();
         if (!form) return;
-        // Cleared before the outcome is looked at, so a canceled or failed report can be tried
-        // again.
+        // Cleared whatever the outcome, so a canceled or failed report can be tried again.
         form->sending_ = false;
         if (written.Canceled()) return;
-        if (written.Failed()) {
-          Log::Warning("The report of " + item + " was not written: " + written.message);
+        if (written.Failed())
           return form->Say(written.code == ErrorCode::Denied ? ALREADY_REPORTED : NOT_SENT);
-        }
         form->Close();
         Toast(REPORTED);
       });
@@ -119,7 +161,9 @@
 void ReportForm::Block() {
   const std::string me = Reporter();
   std::shared_ptr<BoardDatabase> database = Runtime::Get().services().Find<BoardDatabase>();
-  if (sending_ || me.empty() || !database) return;
+  if (me.empty()) return;  // Reporter() has logged why.
+  if (sending_ || !database)
+    return LogNotDone("The block", target_, sending_ ? UNDER_WAY : NO_DATABASE);
   sending_ = true;
   // A copy, since Open() may put another item in target_ before the answer comes; the name and the
   // screens below must follow the author who was blocked.
@@ -127,14 +171,17 @@
   Ref<ReportForm> self(this);
   database->Root().Child("users").Child(me).Child("blocks").Child(target.authorId).SetFlag(true)
       .ContinueOnMainThread([self, target](const TaskOutcome<Done>& written) {
+        const std::string what = "The block of " + target.authorId;
+        LogUnwritten(what, Named(target), written);
         ReportForm* form = self.get();
-        if (!form) return;
+        if (!form) {
+          if (written.Succeeded())
+            Log::Warning(what + " was written after the form was gone; the name was not kept");
+          return;
+        }
         form->sending_ = false;
         if (written.Canceled()) return;
-        if (written.Failed()) {
-          Log::Warning("The block of " + target.authorId + " was not written: " + written.message);
-          return form->Say(NOT_BLOCKED);
-        }
+        if (written.Failed()) return form->Say(NOT_BLOCKED);
         SettingsStore& settings = Runtime::Get().settings();
         // The board holds just a flag under the author's id, so the name is kept in the local
         // settings, under NAME_SETTING followed by that id.
